When SOggFile::ReadHeader falls back to vorbisfile, the decoder opens the path by its own means, either with a stdio file or with a raw descriptor. The caller's abort callback is not consulted there, and a wrapper set through ogg_file_testing sees none of those reads. Reading the stream information through vorbisfile should use the engine's file objects, both with swapped header pages and for the file as it stands. An abort or an I/O error during that reading should end ReadHeader with -1, without a further attempt. Streams that vorbisfile reads today must give the same figures.

ReadHeader already receives an abort callback and already opens the file through Open for the quick figures. As soon as those figures come back empty, though, it hands vorbis_decoder the path and not the open file. One overload of open then calls std::fopen, and the other lets swapped_header_source call ::open and later pread. Neither of them takes the callback, so from that point the engine's file layer is out of the picture.

This has two consequences. vorbisfile seeks around a file to find its links, and on a slow disk that can take a while, yet a caller who aborts in the meantime is not heard. The wrapper that tests install to inject faults is also bypassed, because of the files opened here for reading only those that come from Open pass through ogg_file_testing::wrap. The fallback is therefore the part of ReadHeader where a read error is hardest to provoke in a test.

I want one source that reads a stream_io::file and serves both attempts. swapped_header_source is already most of it: it has the vorbisfile callbacks, a virtual position and a 64 KiB window. Only its opening, its destructor and the refill of the window deal with a descriptor. If it holds a shared file and the abort callback instead, the destructor has nothing left to do and the POSIX headers are no longer needed.

The plain file needs no second class. With an empty TVendorOnlyHeaders there are no pages and original_end is 0, so the virtual file is exactly the real one. I considered keeping the stdio path and only checking the callback before and after ov_open, but that would miss an abort during the seeking and would still hide the reads from the wrapper. A separate set of callbacks for plain files would repeat the same read, seek and tell logic.

The mapping itself stays as it is. With 4000 bytes of rebuilt pages, an original_end of 10000 and a file of 1000000 bytes, the virtual size is 994000 and position 4500 maps to file offset 10500, both now and afterwards. For a plain file of 50000 bytes opened with empty headers, the size is 0 + 50000 and position 4500 maps to offset 4500, which is what vorbisfile gets from stdio today.

The delicate point is exceptions. The engine's file operations throw, while the callbacks are called from libvorbisfile, which is C code, and an exception must not unwind through it. So Read catches everything, stores the exception in the source and returns 0. Seek and Tell only work with the stored position and size and never touch the file, so they need no such protection.

Returning 0 is not enough on its own, because for vorbisfile a zero read can also mean the end of the data. It tells the two apart by errno, and today a failed pread leaves errno set as a side effect. An engine exception need not do that, so the catch sets errno to EIO explicitly. That way vorbisfile sees a read error rather than a file that appears to end early.

I also do not want to depend on vorbisfile passing every read error on. Some of its steps may tolerate one and still report success, with figures worked out from partial data. After ov_open_callbacks returns, the decoder therefore asks the source to rethrow whatever it stored, and does so before it looks at the result code. If that throws, source_ is still set, so the decoder's destructor goes through Clear, which calls ov_clear before the source is destroyed.

This gives a clear split between two kinds of failure. A file shorter than original_end, or a swapped stream that vorbisfile refuses, makes open answer false, and ReadHeader goes on to the file as it stands, as it does now. A failed file operation or an abort leaves open as an exception, which the catch in ReadHeader turns into -1. Today a pread error on the swapped source leads to a second try through stdio, and that second try disappears. I think this is right, since the same file would be read again for an error that has just occurred.

Take a file whose quick figures come back empty, with the callback starting to report an abort while vorbisfile is seeking. Under the present lines pread carries on, ov_open_callbacks succeeds and ReadHeader returns 1. Under the new lines the next refill of the window throws from the file operation, Read stores the exception and returns 0 with errno at EIO, RethrowFailure throws it again and ReadHeader returns -1. A refill is the only moment when this can happen, so reads served from the window cost nothing extra.

In ReadHeader the call to Open moves out of the branch for kept headers, so that the quick figures and both vorbisfile attempts share one opening. Where the quick reading leaves the file position does not matter, because the source seeks to its own offset before each refill. The Opus test by path keeps its place ahead of the opening, so an Opus file is still handed over before this code opens anything for Vorbis. A path that cannot be opened now throws from Open instead of making fopen fail, and the result is -1 in both cases.

The window needs one small precaution. If seek or read throws half-way through a refill, the buffer may already hold other bytes while window_size_ still describes the old contents. I set window_size_ to 0 before touching the file, so a failed refill leaves an empty window and a later read cannot take stale bytes from it. The present loop retries pread on EINTR. The engine's read promises fewer bytes only at the end of the data, so it probably retries by itself, but that still has to be checked.

Inside vorbis_decoder the opened_ flag loses its purpose. It existed because the stdio attempt had no source, so Clear needed another sign that vorbisfile state was there. With a source behind every open, a non-null source_ says the same thing, and Clear can rely on it alone. The abort callback is held by reference in the source, which is safe because the decoder is a local variable of ReadHeader and cannot outlive the argument.

A test should first pin down that the figures stay the same: sample rate, length, mode and bitrate of a file whose quick figures are empty, read once after ReadTag and once through ReadHeader alone. It should then set a wrapper whose file fails on a chosen read with the file_role::read role, and expect -1 when the failure falls within vorbisfile's reading. A callback that starts aborting after a number of checks should give -1 as well. A last case with a file that holds no Vorbis stream confirms that a plain refusal is still -1.

@@ -14,10 +14,6 @@
 #include <opus/opusfile.h>
 #include <vorbis/vorbisfile.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -91,53 +87,59 @@
 // rebuilt pages, then the file from the end of its own header pages. The stream information does
 // not depend on the comment list, which libvorbis would otherwise unpack one bit-read per byte
 // (pictures included) and check page by page. vorbisfile asks for 2 KiB at a time, so the file
-// is read through a window.
+// is read through a window. Empty headers (no pages, original_end 0) give the file as it stands.
 class swapped_header_source {
 public:
     swapped_header_source(const swapped_header_source&) = delete;
     swapped_header_source& operator=(const swapped_header_source&) = delete;
-    ~swapped_header_source() {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
-    }
-
-    // Nothing when the file cannot be opened or is shorter than the headers said.
-    static std::unique_ptr<swapped_header_source> open(const char* path,
-                                                       vorbis_editor::TVendorOnlyHeaders headers) {
-        // The source owns the descriptor from this point, so returning nullptr closes it through
-        // the destructor. The size check comes before the subtraction, so it cannot wrap. Example:
+
+    // Nothing when the file is shorter than the headers said.
+    static std::unique_ptr<swapped_header_source> open(std::shared_ptr<stream_io::file> file,
+                                                       vorbis_editor::TVendorOnlyHeaders headers,
+                                                       velora_io::abort_callback& abort) {
+        // The size check comes before the subtraction, so it cannot wrap. Example:
         // 4000 bytes of rebuilt pages, original_end 10000 and a file of 1000000 bytes give a
         // virtual size of 4000 + 990000 = 994000.
+        const stream_io::t_filesize file_size = file->get_size_ex(abort);
+        if (file_size < headers.original_end)
+            return nullptr;
         std::unique_ptr<swapped_header_source> source(
-            new swapped_header_source(std::move(headers)));
-        source->descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC);
-        struct stat info;
-        if (source->descriptor_ < 0 || fstat(source->descriptor_, &info) != 0 ||
-            static_cast<std::uint64_t>(info.st_size) < source->headers_.original_end) {
-            return nullptr;
-        }
-        source->size_ = source->headers_.pages.size() +
-                        (static_cast<std::uint64_t>(info.st_size) - source->headers_.original_end);
+            new swapped_header_source(std::move(headers), std::move(file), abort));
+        source->size_ = source->headers_.pages.size() + (file_size - source->headers_.original_end);
         return source;
     }
 
-    // No close function: the source closes its own descriptor.
+    // Throws again what a file operation threw inside Read; for use once vorbisfile has returned.
+    void RethrowFailure() const {
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+    }
+
+    // No close function: the file closes when its last owner lets go of it.
     static ov_callbacks Callbacks() { return {&Read, &Seek, nullptr, &Tell}; }
 
 private:
     // A 64 KiB window serves 32 of vorbisfile's 2 KiB requests with one pread.
     static constexpr std::size_t kWindowSize = 0x10000;
 
-    explicit swapped_header_source(vorbis_editor::TVendorOnlyHeaders headers)
-        : headers_(std::move(headers)) {}
+    swapped_header_source(vorbis_editor::TVendorOnlyHeaders headers,
+                          std::shared_ptr<stream_io::file> file, velora_io::abort_callback& abort)
+        : headers_(std::move(headers)), file_(std::move(file)), abort_(abort) {}
 
     // Works like fread: it returns whole items, the bytes read divided by size. A zero size reads
-    // nothing, which avoids the division.
+    // nothing, which avoids the division. No exception may pass through vorbisfile's C code: it is
+    // kept for RethrowFailure, and errno tells vorbisfile a read error from the end of the data.
     static size_t Read(void* buffer, size_t size, size_t count, void* self) {
         auto& source = *static_cast<swapped_header_source*>(self);
         if (size == 0)
             return 0;
-        return source.ReadBytes(static_cast<std::uint8_t*>(buffer), size * count) / size;
+        try {
+            return source.ReadBytes(static_cast<std::uint8_t*>(buffer), size * count) / size;
+        } catch (...) {
+            source.failure_ = std::current_exception();
+            errno = EIO;
+            return 0;
+        }
     }
 
     // SEEK_SET, or any other whence value, counts from 0. The target must lie between 0 and size_;
@@ -186,18 +188,17 @@
     // Virtual positions behind the rebuilt pages map onto the file behind its own header pages.
     // Example: 4000 page bytes, original_end 10000 and position_ 4500 give file offset 10500. The
     // window is refilled only when the offset lies outside it, and the new window starts at that
-    // offset. A pread error or the end of the file leaves an empty window, and the method returns
-    // 0.
+    // offset. The end of the file leaves an empty window, and the method returns 0. An exception
+    // of the file leaves an empty window too and passes on to Read.
     std::size_t CopyFromFile(std::uint8_t* buffer, std::size_t wanted) {
         const std::uint64_t offset = headers_.original_end + (position_ - headers_.pages.size());
         if (offset < window_offset_ || offset >= window_offset_ + window_size_) {
             if (window_ == nullptr)
                 window_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWindowSize);
-            ssize_t got;
-            do {
-                got = pread(descriptor_, window_.get(), kWindowSize, static_cast<off_t>(offset));
-            } while (got < 0 && errno == EINTR);
-            window_size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+            window_size_ = 0;
+            file_->seek(offset, abort_);
+            window_size_ =
+                static_cast<std::size_t>(file_->read(window_.get(), kWindowSize, abort_));
             window_offset_ = offset;
             if (window_size_ == 0)
                 return 0;
@@ -213,7 +214,9 @@
     // window_size_ starts at 0, so the first file read always fails the window test and fills the
     // window; the window buffer is allocated then too.
     vorbis_editor::TVendorOnlyHeaders headers_;
-    int descriptor_ = -1;
+    std::shared_ptr<stream_io::file> file_;
+    velora_io::abort_callback& abort_;
+    std::exception_ptr failure_;
     std::uint64_t size_ = 0;
     std::uint64_t position_ = 0;
     std::unique_ptr<std::uint8_t[]> window_;
@@ -221,8 +224,8 @@
     std::uint64_t window_offset_ = 0;
 };
 
-// A vorbisfile decoder on a stdio file (clearing it closes the file), or on a file whose header
-// pages are swapped for vendor-only ones.
+// A vorbisfile decoder on an engine file, read as it stands or with its header pages swapped for
+// vendor-only ones.
 class vorbis_decoder {
 public:
     vorbis_decoder() = default;
@@ -230,39 +233,23 @@
     vorbis_decoder& operator=(const vorbis_decoder&) = delete;
     ~vorbis_decoder() { Clear(); }
 
-    // False when the file cannot be opened or holds no Vorbis stream.
-    bool open(const char* path) {
+    // False when the file is shorter than the headers said or vorbisfile refuses the stream; empty
+    // headers read the file as it stands (see swapped_header_source). An exception of the file,
+    // an abort included, passes to the caller.
+    bool open(std::shared_ptr<stream_io::file> file, vorbis_editor::TVendorOnlyHeaders headers,
+              velora_io::abort_callback& abort) {
         Clear();
-        // The "e" mode flag is glibc's close-on-exec. On failure this code clears the vorbisfile
-        // state and closes the stdio file itself.
-        FILE* stdio = std::fopen(path, "rbe");
-        if (stdio == nullptr)
-            return false;
-        if (ov_open(stdio, &file_, nullptr, 0) != 0) {
-            ov_clear(&file_);
-            std::fclose(stdio);
-            return false;
-        }
-        opened_ = true;
-        return true;
-    }
-
-    // As open(path), with the header pages that a comment reader found (see
-    // swapped_header_source).
-    bool open(const char* path, vorbis_editor::TVendorOnlyHeaders headers) {
-        // When vorbisfile refuses the swapped source, Clear calls ov_clear because source_ is set,
-        // then destroys the source and closes its descriptor. ReadHeader then falls back to
-        // open(path).
-        Clear();
-        source_ = swapped_header_source::open(path, std::move(headers));
+        source_ = swapped_header_source::open(std::move(file), std::move(headers), abort);
         if (source_ == nullptr)
             return false;
-        if (ov_open_callbacks(source_.get(), &file_, nullptr, 0,
-                              swapped_header_source::Callbacks()) != 0) {
+        const int result = ov_open_callbacks(source_.get(), &file_, nullptr, 0,
+                                             swapped_header_source::Callbacks());
+        // Checked before the result: vorbisfile may get past a failed read.
+        source_->RethrowFailure();
+        if (result != 0) {
             Clear();
             return false;
         }
-        opened_ = true;
         return true;
     }
 
@@ -272,15 +259,13 @@
     // ov_clear runs only after an open, and before the source it may read through is destroyed.
     // Zeroing file_ makes a second Clear do nothing.
     void Clear() {
-        if (opened_ || source_ != nullptr)
+        if (source_ != nullptr)
             ov_clear(&file_);
         file_ = {};
-        opened_ = false;
         source_.reset();
     }
 
     OggVorbis_File file_{};
-    bool opened_ = false;
     std::unique_ptr<swapped_header_source> source_;
 };
 
@@ -371,8 +356,9 @@
 
 // take removes the pages, so a second ReadHeader without a fresh ReadTag falls back to the Opus
 // test and plain vorbisfile. When the quick figures come back empty, vorbisfile reads the swapped
-// source. Those headers are moved into that attempt, and if it fails, open(path) tries the plain
-// file. Any exception gives -1.
+// source. Those headers are moved into that attempt, and if it answers false, a second one with
+// empty headers tries the file as it stands. Any exception gives -1, also one that a file
+// operation threw while vorbisfile was reading.
 VLAudioFileResult SOggFile::ReadHeader(const char* path, std::uint32_t subsong,
                                        meta_data::IMetaData_v2& meta,
                                        velora_io::abort_callback& abort) {
@@ -382,9 +368,10 @@
         if (headers == nullptr && ogg_file::HoldsOpus(path, abort)) {
             return opus_.ReadHeader(path, subsong, meta, abort);
         }
+        // The quick figures and both vorbisfile attempts read through this one opening.
+        auto file = Open(path, stream_io::file_fs::open_mode_read, file_role::read, abort);
         if (headers != nullptr) {
             // A plain file's figures are worked out here; vorbisfile opens every other one.
-            auto file = Open(path, stream_io::file_fs::open_mode_read, file_role::read, abort);
             if (const auto figures = vorbis_editor::QuickStreamFigures(*file, *headers, abort)) {
                 SetStreamInformation(*figures, figures->vendor.c_str(), meta);
                 return kAudioFileDone;
@@ -392,7 +379,8 @@
         }
         vorbis_decoder decoder;
         const bool opened =
-            (headers != nullptr && decoder.open(path, std::move(*headers))) || decoder.open(path);
+            (headers != nullptr && decoder.open(file, std::move(*headers), abort)) ||
+            decoder.open(file, {}, abort);
         if (!opened)
             return kAudioFileFailed;
         SetStreamInformation(decoder.get(), meta);
